Some items reach the item page with their shop's id but without the shop object. For such an item, buying directly, opening the map and calling the shop silently do nothing, and the cart button opens the cart screen with shop id 0, although the id is on the item. These actions should work whenever the item has its shop's id: the page gets the missing shop, shows it, and then carries out what the user asked for. If the server has no shop to give, the user should be told. Items without a shop id behave as they do now.

The item refers to its shop in two ways: `partner_id`, a plain number, and `partner`, the shop object. `comeShop` needs only the number, and its comment says outright that it works for an item without its shop object, unlike `shopLocation` and `contactShop`. That comment describes a gap that the user meets as a dead button.

The cause is the same in three functions. `placeOrder` returns when `team_->partner` is null, `shopLocation` returns when `team->partner` is null, and `contactShop` does the same before it looks at the phone number. None of them checks whether `partner_id` could lead to the shop. `goToShopCar` has a milder form of the problem: it takes the id from the shop object and falls back to 0, ignoring the number on the item.

Take an item with `partner_id` 5 and no `partner`. At present `contactShop` returns at its first condition and no call sheet appears, while `goToShopCar` opens the cart screen with `partner_id` 0. With the new lines, `contactShop` asks the server for shop 5, attaches the reply to the item and runs again, so a shop with a phone number gets its call sheet. `goToShopCar` passes 5 straight away and needs no request, because the id is all that the cart screen takes.

The network manager already declares `getPartnerWithId`, which returns one shop for an id, so no new server call is needed. The three functions need the same sequence around it: show the loading HUD, ask, clear the HUD, attach the shop, refresh the page and continue. I put that sequence into a file-local function, `loadShop`, which takes the page, the item and the action to continue with. The header can stay as it is, because everything `loadShop` uses on the page is public. The members still put the returned task into `bag()` themselves.

I considered asking for the shop as soon as an item without one has loaded. That would cost an extra request on every load of such an item, even when the user only looks at the pictures, and each reload would repeat it. Asking at the touch costs a short wait, but only for a user who wants something from the shop. It also leaves the loading sequence alone.

The condition for asking is that `partner` is null and `partner_id` is not 0. I keep it in a small predicate, `lacksShopObject`, so that the three places cannot drift apart. An item with `partner_id` 0 has nothing to ask for, so it falls through to the old null check and the function returns as it does today. An item that already has its shop never reaches the request either.

Once the shop arrives, it is stored in the item in place. The rows are probably built from the same item pointer, but I still call `updateDatasource` so that they are made afresh with the shop. The bar can change as well, because a shop may allow its goods into the cart, so `updateBottomView` and `refreshUIWithShopCar` follow in that order. This refresh runs only if the page still holds the item that was completed. A reload may have replaced it in the meantime, and then the new item should not be redrawn because of the old one.

A direct order deserves a closer look. The user presses the button while the shop is unknown, and the arriving shop may turn out to allow the cart, so the bar may switch to cart mode just as the reply comes in. I still continue with `placeOrder`, because buying directly is what the button offered when it was pressed. The next touch then follows the updated bar.

The region check in `placeOrder` stays in force, because the continuation starts the function again from the top. Suppose the loaded shop is flash-sale shop 5 and the chosen city belongs to shop 7. The order is then refused with the existing message, just as if the shop had been there from the start. Continuing from the middle of the function would have risked skipping that check.

Two quick touches can put two requests in flight. Without care, each reply would run its action and the user could end up with two order screens. `loadShop` therefore drops a reply that finds the shop already attached, so the first successful reply is the one that acts. If the first request fails, the second can still succeed, since nothing has been attached yet. The price is that a second, different touch made during the wait is dropped, which I accept for such a short interval.

The failure cases differ. The network client already shows its own message for a failed request, so after an error I only clear the HUD, and the user can touch again. A successful reply may also carry no shop at all, in which case the manager passes neither a model nor an error. Nothing else would explain why the touch had no effect, so the page shows a short message for one second. A cancelled request returns before it touches the HUD, as the item request and the coupon claim of this page do.

Lifetime is handled by `core::guard`, which wraps the reply with the page's weak pointer. The continuation runs only inside that guarded reply, so the members can pass a plain lambda that captures `this`. The item is captured by value as a shared pointer, because the reference that a row hands over may not outlive the rebuilding of the rows. In `shopLocation`, the check for a navigation controller still comes before the request, so a page that has no way to open the map does not ask for a shop.

Two comments change with the behaviour. The one in `comeShop` says that the map and the call do not work without the shop object, which stops being true; the new wording says that they load the shop first. The comment in `goToShopCar` now says that 0 is passed only when neither the shop nor its id is known. I also add a sentence to the overview at the top of the file, because a request sent at a touch is something that a reader of this page should know about.

Tests should start from an item with `partner_id` 5 and no shop. For `contactShop`, `shopLocation` and `placeOrder`, they should check that exactly one request for shop 5 goes out and that the action follows its reply. They should also cover a reply without a shop, which must show the message and open nothing, and two touches before the first reply, which must open a single screen. For `goToShopCar`, the cart screen should receive 5 without any request. An item with `partner_id` 0 should still send nothing and open nothing from those three functions.

@@ -4,12 +4,16 @@
  * whether the button adds to the cart or places an order. A load replaces team_, builds a new bar,
  * puts it in cart mode where that applies and then asks for the coupon; the replies rebuild the
  * sections from what the page holds by then. Joining the cart needs both the bar and the floating
- * cart button, so it works only after refreshUIWithShopCar has run for the item.
+ * cart button, so it works only after refreshUIWithShopCar has run for the item. An item may come
+ * with its shop's id but without the shop object; a direct order, the map and the call need the
+ * object, so the touch that needs it loads the shop first and then goes on.
  */
 #include "app/Goods/ZOPTeamViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Foundation/Categories/NSString+Common.h"
 #include "app/Foundation/Categories/UIImage+EX.h"
@@ -40,6 +44,7 @@
 #include "app/Model/ZOPAdModel.h"
 #include "app/Model/ZOPBanner.h"
 #include "app/Model/ZOPHongBao.h"
+#include "app/Model/ZOPPartner.h"
 #include "app/Model/ZOPTeam.h"
 #include "app/Shared/ZOPDialLink.h"
 #include "app/Shared/ZOPPlaceOrderScreen.h"
@@ -66,6 +71,53 @@
 
 void countEvent(const char* event, const std::string& label = {}) {
     services::Analytics::shared().event(event, label);
+}
+
+// Shown when the server answers the request for an item's shop without giving one.
+constexpr const char* kShopMissingMessage = "暂时无法获取店铺信息";
+constexpr double kShopMissingSeconds = 1.0;
+
+// Whether the item names its shop by id only. With an id of 0 there is no shop to ask for.
+bool lacksShopObject(const ZOPTeam& team) {
+    return !team.partner && team.partner_id != 0;
+}
+
+// Brings the rows and the bar up to date after `team` was given its shop. The shop may allow its
+// goods into the cart, so the bar may have to enter cart mode as well.
+void showAttachedShop(ZOPTeamViewController& page, const std::shared_ptr<ZOPTeam>& team) {
+    // A load may have replaced the item meanwhile; the page then shows another one.
+    if (page.team() != team) return;
+    page.updateDatasource();
+    page.updateBottomView();
+    page.refreshUIWithShopCar();
+}
+
+// Asks for the shop of an item that lacks it, attaches the shop to the item and then runs `use`,
+// the action that needed it. `use` runs only while the page is alive, so it may capture the page.
+// The caller keeps the returned task in its bag.
+ZOPNetAPIManager::Task loadShop(ZOPTeamViewController& page, const std::shared_ptr<ZOPTeam>& team,
+                                std::function<void()> use) {
+    hudPostLoading(*page.view(), texts::loading);
+    return ZOPNetAPIManager::sharedManager().getPartnerWithId(
+        team->partner_id,
+        core::guard(page.weak_from_this(), [&page, team, use = std::move(use)](
+                                               const std::optional<ZOPPartner>& shop,
+                                               const ZOPNetAPIManager::Error& error) {
+            if (error && error->isCancelled()) return;
+            hudCleanUp(*page.view(), true);
+            if (!shop) {
+                // The network client has already shown an error; an empty reply has shown nothing
+                // yet.
+                if (!error) hudPostMessage(*page.view(), kShopMissingMessage, kShopMissingSeconds);
+                return;
+            }
+            // With several touches before the first reply, only the reply that attaches the shop
+            // goes on, so that no screen opens twice.
+            if (team->partner) return;
+            team->partner = std::make_shared<ZOPPartner>(*shop);
+            showAttachedShop(page, team);
+            use();
+        }));
 }
 
 }  // namespace
@@ -316,7 +368,15 @@
 }
 
 void ZOPTeamViewController::placeOrder() {
-    if (!team_ || !team_->partner) return;
+    if (!team_) return;
+    if (lacksShopObject(*team_)) {
+        // Starts again from the top once the shop is there, so the region check below applies to
+        // it too. The order goes on even if the shop turns out to be cartable, because buying
+        // directly is what the button offered at the touch.
+        bag().add(loadShop(*this, team_, [this] { placeOrder(); }));
+        return;
+    }
+    if (!team_->partner) return;
     const auto& shop = team_->partner;
     // A flash-sale shop refuses the order when the chosen city belongs to another shop: with shop
     // 5 and a city assigned to shop 7, the message appears and nothing opens. No city, or a city
@@ -345,8 +405,10 @@
 
 void ZOPTeamViewController::goToShopCar() {
     countEvent(kEventDetailShoppingCart, groupLabel());
-    // An id of 0 is passed on when the item or its shop is not known.
-    const std::int64_t shopId = team_ && team_->partner ? team_->partner->id : 0;
+    // The cart screen takes only the id, so the one on the item will do when the shop object is
+    // missing. An id of 0 is passed on when neither is known.
+    std::int64_t shopId = 0;
+    if (team_) shopId = team_->partner ? team_->partner->id : team_->partner_id;
     if (auto stack = navigation()) {
         stack->pushViewController(
             ZOPScreenRegistry::shared().makeScreen(kShopCarScreen, {{"partner_id", shopId}}), true);
@@ -461,21 +523,33 @@
 void ZOPTeamViewController::comeShop(const std::shared_ptr<ZOPTeam>& team) {
     auto* navigation = navigationController();
     if (navigation == nullptr || !team) return;
-    // The shop's id on the item is enough here, so this works for an item without its shop object,
-    // unlike shopLocation and contactShop.
+    // The shop's id on the item is enough here, so the shop page opens at once even for an item
+    // without its shop object, whereas shopLocation and contactShop have to load the shop first.
     navigation->pushViewController(
         ZOPScreenRegistry::shared().makeScreen(kPartnerScreen, {{"partnerId", team->partner_id}}), true);
 }
 
 void ZOPTeamViewController::shopLocation(const std::shared_ptr<ZOPTeam>& team) {
     auto* navigation = navigationController();
-    if (navigation == nullptr || !team || !team->partner) return;
+    if (navigation == nullptr || !team) return;
+    if (lacksShopObject(*team)) {
+        // The item is captured by value: the row that passed it may be gone when the reply comes.
+        bag().add(loadShop(*this, team, [this, team] { shopLocation(team); }));
+        return;
+    }
+    if (!team->partner) return;
     navigation->pushViewController(ZOPShopMapLink::mapScreen(*team->partner), true);
 }
 
 void ZOPTeamViewController::contactShop(const std::shared_ptr<ZOPTeam>& team) {
+    if (!team) return;
+    if (lacksShopObject(*team)) {
+        // The phone number is known only to the shop object.
+        bag().add(loadShop(*this, team, [this, team] { contactShop(team); }));
+        return;
+    }
     // A shop without a phone number gets no call sheet.
-    if (!team || !team->partner || team->partner->mobile().empty()) return;
+    if (!team->partner || team->partner->mobile().empty()) return;
     ZOPDialLink::offerCall(team->partner->mobile(), view().get());
 }
 
